The gold-medal panel never tells the player what a single medal is worth. Slots pay different multiples and medals can be won at different bets, yet only the sum appears. During the payout the panel just sits still.

Show each medal's own worth on its slot for a moment when it arrives, won or bought. During the payout, go through the medals one after another, each flashing as its amount appears. Long amounts must fit the slot. Medals worth nothing, or waiting for the next set, show no amount. Sliding or restarting the panel clears the amounts, and the quit window's picture stays free of them.

The panel keeps an exact amount for every medal, because `GoldMedals` offers `win(slot)` beside `total()`. Of the medals' amounts, what reaches the screen from `payOut` is only `medals.total()`, handed to `EffectCollectCoinWin`. When a medal arrives, `showMedal` puts up a picture and a caption, and the caption names a slot but no sum of coins.

Take seven medals won at a bet of 100. The multipliers run from 0.5 to 3.5, so the medals are worth 50, 100, 150, 200, 250, 300 and 350, which makes 1400. Today the payout passes on 1400 and nothing connects it with the seven pictures. If the bets differed between spins, the player could not even work the parts out from the captions.

I want one mechanism for both moments: a small label on the panel that appears over a medal after a delay, holds and removes itself. An arrival and a payout then differ only in timing and in whether the medal flashes. `AmountPlan` carries that difference, and `showAmount` does the rest for both.

The header stays as it is, so I cannot add members or private methods. The helpers therefore live in the anonymous namespace and receive what they need as arguments. The medal supplies most of it: its parent is the panel, and its position is the slot's centre. Only the direction of the slots and the panel's resting place have to be passed in.

For the payout timing, the first amount comes at 0.5 s and the others follow every 0.35 s, so the seventh appears at 2.6 s. All of them hold until 4.6 s and are gone at 4.9 s, while `kPayOutTime` is 5.2 s. With the example above, 50 shows first and 350 last, and from about 2.8 s the seven parts stand together. Static assertions tie these constants to `kPayOutTime` and to the medal's fade-in, so a later change to either cannot silently break the order.

The total label itself could instead climb medal by medal during the payout. I decide against that, because the label is how the rest of the program reads the sum on screen, and resetting it during a payout would change what it says at a moment when it is already right. Separate labels leave it alone.

Amounts can be long, and a horizontal panel gives each one only a seventh of its width. `amountScale` shrinks a label that does not fit. With a slot 60 wide, the room is 54: a text 90 wide takes 45 at the normal scale of 0.5 and keeps it, while a text 160 wide would take 80 and is scaled to 0.3375 instead. The division happens only when the text is wider than the room, so an empty width cannot cause trouble.

Sliding needs care. `setPosGoldBonusPanel` probably fades every child of the panel along with the slide, and a fade-in would bring up amounts that are still waiting for their turn and leave them on the panel. I therefore remove the amounts before the slide starts. The flashes still to come go with them, since each flash is started by its amount's own action.

A payout or an arrival can also begin while the panel is already slid away. Checking its position at the moment of the call would be wrong for a slide that has only just begun, in either direction. The check therefore sits in the callback that runs when the amount is due. The shortest delay is the medal's fade-in of 0.4 s, and a slide takes 0.1 s, so by then the panel has settled. If it is away, the amount removes itself and the medal is not touched. The comparison allows one point of difference, because a finished move can miss its target by rounding.

The flash is a fresh `FadeIn` on the medal, which always starts from opacity 0. A small hop would also draw the eye, but stopping a hop halfway would leave the medal displaced, and `getPanelExitLobby` copies medal positions. Opacity carries no such risk, because every slide sets it again.

A medal that comes while the seven slots are full waits for the next collection, but `collected()` stays at 7, so such a medal is probably drawn over the last slot again. Printing `win(6)` for it would show a value that belongs to another medal. `showMedal` therefore checks first whether the slot already holds a picture, and shows an amount only when it does not. A worth of zero, as with medals bought without a gold manager, shows nothing either.

The seventh medal's arrival amount may still be up when the payout starts, so `payOut` clears the amounts before it lays out its own. The same step keeps a second payout call from doubling them. `restartGoldBonus` clears them together with the medals and captions, and since that makes three loops of the same shape, one helper takes a tag and does all three. This also ensures that no amount outlives the medal it points to.

The amounts carry their own tag, 125, distinct from the 123 and 124 that tests and the host use to find medals and captions. The copy for the quit window picks children by the medal tag, so it passes the amounts by without any new condition. Only its comment has to mention them.

A test should win seven medals at a bet of 100, open the payout and step to about 3 s, then expect seven labels with tag 125 reading 50 to 350 and a total still at 1400. After 4.9 s there should be none. Further cases are a slide during the payout, a payout with the panel slid out, a medal worth zero, and a medal arriving while the seven are full. What still has to be checked by eye is whether the finale of `EffectGoldBonusComplete` leaves the panel in view; if it covers the panel, the lead time is the constant to adjust.

@@ -4,8 +4,12 @@
  * up_symbol_vis; bought medals are booked and shown together by BuyMedal. A payout plays its
  * effects over the old panel, then restartGoldBonus empties it and puts in the medals that were
  * left waiting. The total on the label can lag behind the real one while it counts up.
+ * Each medal's own worth appears over it for a moment when it arrives, and again during a payout,
+ * where the medals take their turns from the first slot to the last.
  */
 #include "machine/GoldBonus.h"
+
+#include <cmath>
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -47,6 +51,33 @@
 constexpr const char* kCountTimer = "goldBonusCount";
 constexpr float kLabelScale = 0.7f;
 
+// Marks the amounts laid over the medals. It differs from the tags of the medals and the captions,
+// so a search for either of those passes the amounts by.
+constexpr int kAmountTag = 125;
+constexpr int kAmountZ = 5;
+constexpr float kAmountScale = 0.5f;
+// The share of the slot's width that an amount may fill.
+constexpr float kAmountRoom = 0.9f;
+// How far below the slot's centre an amount comes to rest, as a share of the slot's height. The
+// medal's caption lies above the centre, so the two keep clear of each other.
+constexpr float kAmountDrop = 0.25f;
+constexpr double kAmountFadeIn = 0.2;
+constexpr double kAmountFadeOut = 0.3;
+// How long the amount of a newly arrived medal stays fully visible.
+constexpr double kArrivalHold = 1.0;
+// In a payout the first amount comes at 0.5 s and the seventh at 2.6 s. All of them stay until
+// 4.6 s and then fade together, so they are gone at 4.9 s, before the panel starts again.
+constexpr double kTallyLead = 0.5;
+constexpr double kTallyStep = 0.35;
+constexpr double kTallyEnd = 4.6;
+constexpr double kTallyFlash = 0.3;
+
+static_assert(kAmountTag != GoldBonus::kMedalTag && kAmountTag != GoldBonus::kCaptionTag);
+// A medal shown just before the payout ends its own fade-in of 0.4 s before it flashes.
+static_assert(kTallyLead > kMedalFadeIn);
+static_assert(kTallyLead + (GoldMedals::kSlots - 1) * kTallyStep + kAmountFadeIn < kTallyEnd);
+static_assert(kTallyEnd + kAmountFadeOut < GoldBonus::kPayOutTime);
+
 KorobkaLoad* machineScene() { return SM::shared()->returnKorobka(); }
 
 void placeCoinBeside(gx::Node* coin, const gx::Node* text) {
@@ -54,6 +85,97 @@
     // Sets the coin's centre half its own width past the text's right edge, so the two touch: an
     // edge at 120 and a coin 30 wide give x = 135.
     coin->setPosition(box.getMaxX() + coin->boundingBox().size.width / 2.0f, box.getMidY());
+}
+
+// What to show over one medal, and when.
+struct AmountPlan {
+    int64_t worth = 0;
+    // Seconds from now until the amount appears.
+    double delay = 0.0;
+    // Seconds between the end of its fade-in and the start of its fade-out.
+    double hold = 0.0;
+    // The medal flashes as its amount appears.
+    bool flash = false;
+};
+
+// The amount follows the medal's own fade-in.
+AmountPlan arrivalPlan(int64_t worth) { return {worth, kMedalFadeIn, kArrivalHold, false}; }
+
+AmountPlan tallyPlan(int slot, int64_t worth) {
+    const double delay = kTallyLead + slot * kTallyStep;
+    // An earlier amount holds longer, so that all of them leave at the same time.
+    return {worth, delay, kTallyEnd - delay - kAmountFadeIn, true};
+}
+
+void removeTagged(gx::Node* panel, int tag) {
+    while (gx::Node* child = panel->getChildByTag(tag)) child->removeFromParentAndCleanup(true);
+}
+
+// The medal picture on the slot with this centre, null when the slot shows none. Medals are placed
+// exactly on the centre and never moved, so an exact comparison is enough.
+gx::Node* medalAt(const gx::Node* panel, gx::Vec2 centre) {
+    for (const gx::RefPtr<gx::Node>& child : panel->getChildren()) {
+        if (child->getTag() == GoldBonus::kMedalTag && child->getPosition() == centre) return child.get();
+    }
+    return nullptr;
+}
+
+gx::Size slotSize(const gx::Node* panel, bool slotsAcross) {
+    const gx::Size size = panel->getContentSize();
+    if (slotsAcross) return {size.width / GoldMedals::kSlots, size.height};
+    return {size.width, size.height / GoldMedals::kSlots};
+}
+
+// The usual scale, or a smaller one for a text too wide for its slot: in a slot 60 wide a text of
+// 160 has room for 54 and gets 0.3375.
+float amountScale(const gx::Node* amount, float slotWidth) {
+    const float width = amount->getContentSize().width;
+    const float room = kAmountRoom * slotWidth;
+    return width * kAmountScale > room ? room / width : kAmountScale;
+}
+
+// A finished slide can miss its target by rounding, hence the tolerance of one point.
+bool isAway(const gx::Node* panel, gx::Vec2 rest) {
+    const gx::Vec2 off = panel->getPosition() - rest;
+    return std::abs(off.x) > 1.0f || std::abs(off.y) > 1.0f;
+}
+
+// Moves the amount from the medal's centre to its place while it fades in; after the hold it fades
+// out and removes itself.
+void playAmount(gx::Node* amount, gx::Vec2 target, double hold) {
+    amount->runAction(gx::MoveTo::create(kAmountFadeIn, target));
+    amount->runAction(gx::Sequence::create(
+        {gx::FadeIn::create(kAmountFadeIn), gx::DelayTime::create(hold), gx::FadeOut::create(kAmountFadeOut),
+         gx::CallFunc::create([amount] { amount->removeFromParentAndCleanup(true); })}));
+}
+
+// Puts the medal's worth on the panel, transparent until its time comes. A medal worth nothing
+// gets no amount.
+void showAmount(gx::Node* medal, bool slotsAcross, gx::Vec2 panelRest, const AmountPlan& plan) {
+    if (plan.worth <= 0) return;
+    gx::Node* panel = medal->getParent();
+    const gx::Size slot = slotSize(panel, slotsAcross);
+    const gx::Vec2 centre = medal->getPosition();
+    const gx::Vec2 target = centre - gx::Vec2{0.0f, kAmountDrop * slot.height};
+    gx::LabelBMFont* amount = gx::LabelBMFont::create(std::to_string(plan.worth), kFont);
+    amount->setTag(kAmountTag);
+    amount->setScale(amountScale(amount, slot.width));
+    amount->setPosition(centre);
+    amount->setOpacity(0);
+    panel->addChild(amount, kAmountZ);
+    // The action belongs to the amount, and the amounts are always removed along with the medals,
+    // so the captured pointers are good whenever the callback runs.
+    amount->runAction(gx::Sequence::create(
+        {gx::DelayTime::create(plan.delay), gx::CallFunc::create([panel, medal, amount, panelRest, target, plan] {
+             // Asked only now, because each delay outlasts a slide of 0.1 s: the panel has settled,
+             // either at rest or away. On a panel that is away the medal must stay faded out.
+             if (isAway(panel, panelRest)) {
+                 amount->removeFromParentAndCleanup(true);
+                 return;
+             }
+             if (plan.flash) medal->runAction(gx::FadeIn::create(kTallyFlash));
+             playAmount(amount, target, plan.hold);
+         })}));
 }
 
 }  // namespace
@@ -155,6 +277,9 @@
 }
 
 void GoldBonus::showMedal(int slot) {
+    // A medal that waits for the next set is drawn over the full last slot. The slot's worth is not
+    // that medal's, so no amount is shown for it.
+    const bool slotWasEmpty = medalAt(panel, slotPosition(slot)) == nullptr;
     gx::Sprite* medal = gx::Sprite::createWithSpriteFrameName(medalFrame);
     medal->setTag(kMedalTag);
     medal->setScale(layout.medalScale);
@@ -170,6 +295,7 @@
     caption->setAnchorPoint({0.2f, -0.2f});
     caption->setPosition(slotPosition(slot));
     panel->addChild(caption, 4);
+    if (slotWasEmpty) showAmount(medal, layout.slotsAcross, restPosition, arrivalPlan(medals.win(slot)));
 }
 
 void GoldBonus::plus_win_label() {
@@ -221,6 +347,15 @@
     EffectCollectCoinWin::createCollectCoinWin(getParent(), {m.w / 2.0f, 0.34f * m.h}, medals.total(), true);
     EffectGoldBonusComplete::createGoldBonusComplete(getParent());
     if (!bought) EffectCentrMoney::createEffectCentrMoney(getParent(), kCoinBurstZ);
+    // The amount of the medal that completed the set can still be up from its arrival; it would lie
+    // under the one that the payout shows on the same slot.
+    removeTagged(panel, kAmountTag);
+    for (int slot = 0; slot < medals.collected(); ++slot) {
+        // A medal that was booked but never shown has no picture to put an amount on.
+        gx::Node* medal = medalAt(panel, slotPosition(slot));
+        if (!medal) continue;
+        showAmount(medal, layout.slotsAcross, restPosition, tallyPlan(slot, medals.win(slot)));
+    }
     // The full panel stays up during the effects. The action runs on this node, so it ends with
     // the node and the captured pointer is not used afterwards.
     runAction(gx::Sequence::create({gx::DelayTime::create(kPayOutTime), gx::CallFunc::create([this, bought] {
@@ -239,8 +374,10 @@
     const int waiting = medals.restart();
     // Also resets the remembered amount, so the count started by BuyMedal begins at 0.
     writeTotal(0);
-    while (gx::Node* medal = panel->getChildByTag(kMedalTag)) medal->removeFromParentAndCleanup(true);
-    while (gx::Node* caption = panel->getChildByTag(kCaptionTag)) caption->removeFromParentAndCleanup(true);
+    // The amounts go first, since their pending callbacks refer to the medals.
+    removeTagged(panel, kAmountTag);
+    removeTagged(panel, kMedalTag);
+    removeTagged(panel, kCaptionTag);
     if (waiting == 0) {
         panel->setVisible(false);
         return;
@@ -260,6 +397,9 @@
     // Ends a slide still under way, which would otherwise pull against the new one.
     panel->stopAllActions();
     if (show) panel->setVisible(true);
+    // The fades below would stop the amounts' own actions and leave them on the panel for good, so
+    // a slide in either direction ends them. Flashes that have not started yet go with them.
+    removeTagged(panel, kAmountTag);
     const gx::Vec2 offset = hiddenOffset();
     // Worked out from the rest position and not from the current one, so quick repeated calls do
     // not make the panel drift.
@@ -279,8 +419,8 @@
 gx::Sprite* GoldBonus::getPanelExitLobby() const {
     gx::Sprite* copy = gx::Sprite::createWithSpriteFrameName(kExitPanelFrame);
     for (const gx::RefPtr<gx::Node>& child : panel->getChildren()) {
-        // Picks out the medals by tag; the captions, the label and the coin are not copied from
-        // the panel.
+        // Picks out the medals by tag; the captions, the label, the coin and any amounts still up
+        // over the medals are not copied from the panel.
         if (child->getTag() != kMedalTag) continue;
         gx::Sprite* medal = gx::Sprite::createWithSpriteFrameName(medalFrame);
         medal->setPosition(child->getPosition());
